Constant and parabolic functions let a caller set `Value`, `StartPosition`, `StartVelocity` and `Acceleration` only as whole vectors. A morph that should drive just the height of a parabola must also supply the other components, and it overwrites whatever they held. Please allow one component to be addressed by adding `X`, `Y` or `Z` to the parameter name, for example `ValueX` or `StartVelocityY`. The new number is the first component of the vector passed in, and the other two components keep their values. Existing parameter names and indices must keep working as they do now.

Apart from `Weight`, the smallest thing a caller can address in these two function kinds is a whole vector. `TKelConstantFunc::GetParamIdx` knows one name of its own, `Value`, and answers 1. `TKelParabolicFunc::GetParamIdx` knows `StartPosition`, `StartVelocity` and `Acceleration`, and answers 1, 2 and 3. The matching `SetParam` overrides then assign the complete `TKelVector`, so all three components are replaced each time.

That is awkward when only one coordinate should move. Suppose a parabola has a `StartVelocity` of (1, 2, 0) and a caller wants the second component to become 5. Today the caller has to know that the first component is 1 and pass (1, 5, 0). If it passes (5, 0, 0) with index 2, the stored velocity becomes (5, 0, 0) and the earlier values are lost. A morph that computes a single number has no good way to do this.

Asking for the component by name does not help at present. `StartVelocityY` matches none of the three comparisons, so the call falls through to `TKelMorphFunc::GetParamIdx`. That is not `Weight` either, so the base raises a `runtime_error` through `InvalidParamName`. The gap is therefore in both halves of the interface: there is no name for a component, and no index that would mean one.

The new names are the existing ones with one capital letter behind them, without a separator. A dot would look natural, but the morph reader and the template code already take the parameter name as the text after a dot in a longer property name. How they search for that dot still has to be checked, and a second dot could confuse them if they look for the last one. A plain suffix is safe whichever way they search.

Each component also needs an index, because name lookup and setting are separate steps: the morph reader keeps the result of `GetParamIdx`, and the morph code later passes an index to `SetParam`. I leave 0 to 3 as they are and place the components well above them. `ComponentStep` is 64, and a component's index is the vector's own index plus one, two or three steps for X, Y and Z.

With that rule `ValueX`, `ValueY` and `ValueZ` become 65, 129 and 193, and the highest index in use is 195, for `AccelerationZ`. Numbering the components directly after the existing parameters would be simpler to look at, but index 4 is an error on these functions today and a caller may rely on that. Staying below 256 also means the indices fit in a byte, should some holder of an index be that narrow.

For the velocity example, `GetParamIdx("StartVelocityY")` gives 2 plus two steps, which is 130. `SetParam(130, {5, 0, 0})` then writes 5 into component 1 of `StartVelocity`, and the vector becomes (1, 5, 0). The same `SetParam` call under the present code reaches the `default` branch, goes to the base class and ends in `InvalidParamIndex`, because 130 is not 0.

The number is read from `values[0]`, whichever component is being set. The alternative is to read the component with the same position, so that `StartVelocityY` would use `values[1]`. I prefer the first component because `Weight`, the other single-number parameter, is already taken from there. A one-dimensional source can then drive any coordinate without first being moved into the right slot. The comment in the base `SetParam` should say that both follow this rule.

The logic is the same for all four vectors, so I put it in two file-local helpers instead of writing twelve more comparisons. `VectorParamIdx` turns a name into an index for one vector parameter and answers -1 when the name does not belong to it. `SetVectorParam` writes either the vector or one component and answers whether the index was its own. The overrides then try each vector and keep their fallback to the base class.

I considered placing this in `TKelMorphFunc` as protected members, but that would need new declarations in its header, and only the constant and parabolic kinds need it here. The piecewise kind addresses its points as `[n]`, and the periodic kind is built from expressions, so a shared rule about vector suffixes would not obviously fit them. Helpers in an unnamed namespace keep the change inside these two kinds.

Matching has to be strict so that wrong names still fail. The suffix check requires the name to be exactly one character longer than the parameter name and to begin with it, and the last character must be a capital `X`, `Y` or `Z`. So `ValueW`, `Valuex` and `ValueXY` all give -1 and reach the base class with the full name, which raises the same error as now. `WeightX` is also still unknown, since `Weight` is not a vector.

Indices need the same care. `SetVectorParam` compares for equality with the vector's own index and its three component indices, so numbers in between are not accepted by accident. Index 64 would be a component of parameter 0, which is `Weight`, and no vector claims it. Index 66 is `StartPosition`'s neighbour, `StartVelocityX`, on a parabola, yet on a constant function it is still an error, because that kind's only vector is parameter 1.

A component beyond `Dim` is accepted, for example `ValueZ` on a function with two components. Setting the whole vector already stores all three numbers without looking at `Dim`, and refusing the single component would make the two routes disagree. By the contract of `Evaluate`, components beyond `Dim` come out as 0, so such a write does no harm.

Tests should set a vector to three distinct numbers, change each component by name in turn and check that the other two are untouched, for `Value` and for the three parabolic vectors. They should also pin the old indices 1, 2 and 3 and whole-vector assignment. Finally, they should check that `ValueW`, `WeightX` and index 64 still raise errors, so that the accepted set does not widen by mistake.

@@ -8,6 +8,51 @@
 #include "fx/KelFXNumbers.h"
 #include "fx/KelFXText.h"
 #include "fx/KelFXXml.h"
+
+// ---- vector parameters and their components ----
+
+namespace {
+
+// A single component of a vector parameter is named by the parameter's name with "X", "Y" or "Z"
+// behind it, as in "StartPositionY". Its index is the index of the whole vector plus one, two or
+// three steps, far above the indices of the whole parameters.
+constexpr int ComponentStep = 64;
+
+// The index that the name stands for when it is the vector parameter `param` (whose own index is
+// `index`) or one of its components; -1 when it is neither.
+int VectorParamIdx(const std::string& name, const std::string& param, int index) {
+    if (name == param) return index;
+    if (name.size() != param.size() + 1 || name.compare(0, param.size(), param) != 0) return -1;
+    switch (name.back()) {
+        case 'X':
+            return index + ComponentStep;
+        case 'Y':
+            return index + 2 * ComponentStep;
+        case 'Z':
+            return index + 3 * ComponentStep;
+        default:
+            return -1;
+    }
+}
+
+// Sets the vector parameter whose own index is `param` when `index` means it or one of its
+// components; answers whether it did. A component takes the first number of the values and
+// leaves the other two components alone.
+bool SetVectorParam(TKelVector& target, int param, int index, const TKelVector& values) {
+    if (index == param) {
+        target = values;
+        return true;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (index == param + (i + 1) * ComponentStep) {
+            target[i] = values[0];
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- TKelMorphFunc ----
 
@@ -24,7 +69,8 @@
 
 int TKelMorphFunc::GetParamIdx(const std::string& name) const {
     // Index 0 is Weight for every kind; subclasses number their own parameters from 1 and fall
-    // back here for the rest.
+    // back here for the rest. The constant and parabolic kinds also give an index to each
+    // component of their vectors (see VectorParamIdx); Weight has no components.
     if (name == "Weight") return 0;
     // An unknown name raises a runtime_error through InvalidParamName.
     InvalidParamName(name);
@@ -32,7 +78,8 @@
 
 void TKelMorphFunc::SetParam(int index, const TKelVector& values) {
     if (index != 0) InvalidParamIndex(index);
-    // Weight is a single number, taken from the first component of the vector.
+    // Weight is a single number, taken from the first component of the vector, as the single
+    // components of vector parameters are.
     Weight = values[0];
 }
 
@@ -61,14 +108,12 @@
 }
 
 int TKelConstantFunc::GetParamIdx(const std::string& name) const {
-    return name == "Value" ? 1 : TKelMorphFunc::GetParamIdx(name);
+    const int index = VectorParamIdx(name, "Value", 1);
+    return index >= 0 ? index : TKelMorphFunc::GetParamIdx(name);
 }
 
 void TKelConstantFunc::SetParam(int index, const TKelVector& values) {
-    if (index == 1) {
-        Value = values;
-        return;
-    }
+    if (SetVectorParam(Value, 1, index, values)) return;
     TKelMorphFunc::SetParam(index, values);
 }
 
@@ -95,26 +140,20 @@
 }
 
 int TKelParabolicFunc::GetParamIdx(const std::string& name) const {
-    if (name == "StartPosition") return 1;
-    if (name == "StartVelocity") return 2;
-    if (name == "Acceleration") return 3;
+    // The vectors are numbered from 1 in this order.
+    const char* names[3] = {"StartPosition", "StartVelocity", "Acceleration"};
+    for (int i = 0; i < 3; ++i) {
+        const int index = VectorParamIdx(name, names[i], i + 1);
+        if (index >= 0) return index;
+    }
     return TKelMorphFunc::GetParamIdx(name);
 }
 
 void TKelParabolicFunc::SetParam(int index, const TKelVector& values) {
-    switch (index) {
-        case 1:
-            StartPosition = values;
-            break;
-        case 2:
-            StartVelocity = values;
-            break;
-        case 3:
-            Acceleration = values;
-            break;
-        default:
-            TKelMorphFunc::SetParam(index, values);
-    }
+    if (SetVectorParam(StartPosition, 1, index, values)) return;
+    if (SetVectorParam(StartVelocity, 2, index, values)) return;
+    if (SetVectorParam(Acceleration, 3, index, values)) return;
+    TKelMorphFunc::SetParam(index, values);
 }
 
 void TKelParabolicFunc::Evaluate(uint32_t time, bool derivative, TKelVector& out) const {
